The grid verification tests are harder to read than they need to be. The test grid's lines are placed by repeated margin-plus-cell pixel sums, so a reader must work out which grid line or half cell each one means. In the cell evenness test, each table entry wraps its page shape in the same call, and the supporting code sits in a second unnamed namespace. Let the drawn lines be stated in cells and the table list just the page shapes. The drawn pixels, the cases and their expected results must stay as they are.

The tests draw a synthetic rectified grid and then place extra lines on it, and all of that placement is done in raw pixels. `kC` is both the cell size and the margin, so a sum such as `kC + 4 * kC + kC / 2` mixes two meanings of the same constant. The reader has to separate the margin from the cell count before seeing that this is the line halfway between lines 4 and 5. The comment above that line says it is halfway, but the code only shows it after some arithmetic.

The same sum appears in several forms. The loop in `Grid` computes `p = kC + i * kC`, the `stroke` lambda computes an `x` and a `y` with its own variants, and the `finer` and `part` cases write theirs inline. The far end of the grid is written as `10 * kC`, which is really line 9 plus the margin. The two `cv::line` calls in the loop also repeat the same pair of conditionals for grey and thickness, so changing the weight of a box line means touching both calls.

I want one place that turns a position in cells into a pixel, and two small drawing helpers on top of it, one for horizontal and one for vertical lines. `Px` adds the margin once and takes a `double`, because the interesting positions are halves. `Across` and `Down` take the line's own position first and then its two ends, all in cells. The loop then chooses grey and thickness once and draws line `i` each way from 0 to 9.

The pixels must not move, since the expectations depend on what is drawn. For the `finer` case the present code gives y = 20 + 80 + 10 = 110, with x from 20 to 200. `Across(finer, 4.5, 0, 9, 150, 1)` gives y = 20 + 90 = 110, and `Px(0)` and `Px(9)` are 20 and 200. For the `part` case the present code gives x = 30 and y from 60 to 160, and `Px(0.5)`, `Px(2)` and `Px(7)` give the same three numbers.

The conversion to `int` in `Px` truncates, so I have to be careful about which fractions go through it. Whole numbers and halves are exact in a `double`, and multiplied by 20 they give exact whole numbers, so nothing is lost for the positions used here. A fraction like 0.15 is not exact in binary, and relying on its product to come out as 3 would be fragile. That is why the strokes keep their inset of 3 as a pixel offset: they run from `Px(r) + 3` to `Px(r + 1) - 3`, which equals the present `y + 3` to `y + kC - 3`.

A single helper taking two points in cells would be shorter still, and I considered it. The loop index is an `int`, though, and putting it inside braces that initialise a point of doubles is a narrowing conversion, so the calls would need casts. Plain `double` parameters accept the index directly, and the names `Across` and `Down` also say the direction without comparing coordinates. Two helpers of two statements each are a fair price for that.

The other awkwardness is in the table of `CellsEvenAlongLines`. Every entry calls `Seen` on a lambda, so the one thing that differs between the cases, the shape of the page, is buried in a call that is the same each time. The entry stores a finished `vision::Lattice`, although the test only needs it at the moment of the check. Storing the shape itself and calling `Seen` once in the loop puts the common step in one place and leaves name, shape and expected answer in the table.

For that the member needs a single type, while `Seen` is at present a template over whatever callable it receives. None of the lambdas in the table captures anything, so each converts to a plain function pointer from two floats to a `cv::Point2f`. I give that pointer type the name `Bent`, which is what the template parameter is called today, so the signature of `Seen` can stay as written. `std::function` would also work, but it brings ownership and a further header for a flexibility that no case uses.

The formulas themselves move over unchanged. For instance, the "top right a row off" shape sends crossing column 9, row 0 to row 1, because c / 9 is 1 and 1 - r / 3 is 1, while row 3 stays at 3. So three rows still share two cells at the right side, and the expected answer stays false. The bent page keeps its sine formula and its expected true, and the comments explaining both shapes remain correct.

The file also closes an unnamed namespace and immediately opens another one, with `Seen` alone in the second. Both have the same meaning within one translation unit, so the break only suggests a separation that does not exist. I let the first one run on to the end of the file, which also puts the second test inside it, just as the first test is already inside one. The suite and test names passed to `TEST` do not change, so filtering by name keeps working.

No new case is needed, because the existing checks already pin down what matters: the full halfway line and the five-cell one must still read as halfway, and the four page shapes must keep their answers. The failure message still streams `c.name`, so a failing shape is identified as before. What remains to be confirmed is an ordinary build and run of these two tests, mainly to see that the lambdas convert cleanly inside the table's initialiser.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kC = 20;  // rectified cell, pixels; the margin is one cell
+
+// The rectified pixel of a position in cells from the border's first line:
+// line i lies at i, the middle of a cell at a half.
+constexpr int Px(double cells) {
+    return kC + int(cells * kC);
+}
+
+// A horizontal line at `row` from column `from` to column `to`, all in cells.
+void Across(vision::RectifiedGrid& g, double row, double from, double to, int grey, int thickness) {
+    const int y = Px(row);
+    cv::line(g.grey, {Px(from), y}, {Px(to), y}, cv::Scalar(grey), thickness);
+}
+
+// A vertical line at `column` from row `from` to row `to`, all in cells.
+void Down(vision::RectifiedGrid& g, double column, double from, double to, int grey, int thickness) {
+    const int x = Px(column);
+    cv::line(g.grey, {x, Px(from)}, {x, Px(to)}, cv::Scalar(grey), thickness);
+}
 
 // A rectified grid: box lines 3 pixels, cell lines 1 pixel and faint, and
 // bold vertical strokes down the middle of cells (1s, stems of 4s), where a
@@ -22,14 +40,14 @@
     g.toPicture = cv::Matx33d::eye();
     g.grey = cv::Mat(g.size, g.size, CV_8U, cv::Scalar(230));
     for (int i = 0; i <= 9; ++i) {
-        const int p = kC + i * kC;
         const bool box = i % 3 == 0;
-        cv::line(g.grey, {kC, p}, {10 * kC, p}, cv::Scalar(box ? 20 : cellLineGrey), box ? 3 : 1);
-        cv::line(g.grey, {p, kC}, {p, 10 * kC}, cv::Scalar(box ? 20 : cellLineGrey), box ? 3 : 1);
+        const int grey = box ? 20 : cellLineGrey, thickness = box ? 3 : 1;
+        Across(g, i, 0, 9, grey, thickness);
+        Down(g, i, 0, 9, grey, thickness);
     }
     auto stroke = [&](int r, int c) {
-        const int x = kC + c * kC + kC / 2, y = kC + r * kC;
-        cv::line(g.grey, {x, y + 3}, {x, y + kC - 3}, cv::Scalar(30), 3);
+        const int x = Px(c + 0.5);
+        cv::line(g.grey, {x, Px(r) + 3}, {x, Px(r + 1) - 3}, cv::Scalar(30), 3);
     };
     for (int r = 0; r < 9; ++r) stroke(r, (2 * r) % 9);
     for (int r : {0, 8}) stroke(r, 4);
@@ -48,12 +66,12 @@
 
     // a line halfway across the whole grid, as faint as the cell lines
     vision::RectifiedGrid finer = Grid(150);
-    cv::line(finer.grey, {kC, kC + 4 * kC + kC / 2}, {10 * kC, kC + 4 * kC + kC / 2}, cv::Scalar(150), 1);
+    Across(finer, 4.5, 0, 9, 150, 1);
     EXPECT_TRUE(Halfway(finer));
 
     // ... or only across five cells: more than digits' strokes make
     vision::RectifiedGrid part = Grid(150);
-    cv::line(part.grey, {kC + kC / 2, kC + 2 * kC}, {kC + kC / 2, kC + 7 * kC}, cv::Scalar(150), 1);
+    Down(part, 0.5, 2, 7, 150, 1);
     EXPECT_TRUE(Halfway(part));
 
     // an empty picture is no grid at all
@@ -63,13 +81,11 @@
     EXPECT_FALSE(vision::NoLinesHalfway(none, ev));
 }
 
-}  // namespace
-
-namespace {
+// The shape of a page: where it puts the crossing (col, row), in grid units.
+using Bent = cv::Point2f (*)(float col, float row);
 
 // Crossings of a 9 x 9 grid of unit cells, `bent` moving each (col, row) in
 // grid units, seen through a steep perspective.
-template <typename Bent>
 vision::Lattice Seen(Bent bent) {
     const cv::Point2f square[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
     const cv::Point2f picture[4] = {{240, 140}, {480, 50}, {490, 365}, {200, 405}};
@@ -83,28 +99,28 @@
     return l;
 }
 
-}  // namespace
-
 TEST(CellsEvenAlongLines, ARowOffAtACornerIsUnevenATiltOrBendIsNot) {
     struct Case {
         const char* name;
-        vision::Lattice lattice;
+        Bent bent;
         bool even;
     };
     const Case cases[] = {
-        {"flat page, steep perspective", Seen([](float c, float r) { return cv::Point2f(c, r); }), true},
+        {"flat page, steep perspective", [](float c, float r) { return cv::Point2f(c, r); }, true},
         // a page bent about its columns: the cells near its sides foreshortened to about 0.8
-        {"bent page", Seen([](float c, float r) {
+        {"bent page",
+         [](float c, float r) {
              return cv::Point2f(4.5f + 4.5f * std::sin(0.6f * (c - 4.5f) / 4.5f) / std::sin(0.6f), r);
-         }),
+         },
          true},
         // the top right corner on the cell line below the border: the rows
         // above box line 3 squeezed into two cells there, growing from the left
-        {"top right a row off", Seen([](float c, float r) {
-             return cv::Point2f(c, r < 3 ? r + c / 9 * (1 - r / 3) : r);
-         }),
+        {"top right a row off",
+         [](float c, float r) { return cv::Point2f(c, r < 3 ? r + c / 9 * (1 - r / 3) : r); },
          false},
-        {"all crossings on one point", Seen([](float, float) { return cv::Point2f(1, 1); }), false},
+        {"all crossings on one point", [](float, float) { return cv::Point2f(1, 1); }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(vision::CellsEvenAlongLines(c.lattice), c.even) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(vision::CellsEvenAlongLines(Seen(c.bent)), c.even) << c.name;
 }
+
+}  // namespace
